When a Part is translated, rotated or mirrored, it works out its bounding box separately, although its outer loop has already updated its own box. Let the part rely on the outer loop's box, so the two cannot drift apart. Resulting boxes must stay the same.

Each motion first moves the outer loop, and `Loop` keeps its own cached box up to date as it moves: `translate` shifts it, `mirror` mirrors it, and `rotate` recomputes it. `Part` then does that box work a second time. `translate` adds `dx` and `dy` to the four fields of `bounds_`, `mirror` swaps and negates `minX` and `maxX` through a temporary, and `rotate` calls `refreshBounds()`, which probably measures the vertices that `Loop::rotate` has just measured. The same rule therefore lives in two classes, and a change to one could leave `Part::bounds()` disagreeing with the loop.

I assign `outerLoop_.bounds()` to `bounds_` in all three motions. The header already describes `Part::bounds()` as the outer loop's box, as cached, so this makes the code follow its own contract. A shared box-shifting helper would still leave two copies of the box to move in step. Calling `refreshBounds()` everywhere would measure the vertices again after a translation, which the present comment deliberately avoids and which could differ from the shifted box in the last bits. Copying the loop's box keeps the shift and needs no extra pass over the vertices.

For an outer loop with box 0 to 10 in x and 0 to 4 in y, `translate(3, -1)` gives 3 to 13 and -1 to 3 today, and the copied box holds the same values. Mirroring an x range of 2 to 6 gives -6 to -2 either way. The centroid is still moved by the part itself, because `Loop` keeps no cached centroid to copy.

This relies on `bounds_` matching the loop's box before the motion starts. That should hold, since the outer loop is private and is exposed only by const reference, but the other places that set `bounds_` are worth checking. A test should translate, mirror and rotate a part with a hole, and after each motion compare `bounds()` with both the expected numbers and `outerLoop().bounds()`. The order of motions matters too, so it should also mirror and then rotate, as `applyTurn` does.

@@ -57,11 +57,8 @@
 void Part::translate(double dx, double dy) {
     outerLoop_.translate(dx, dy);
     for (Loop& hole : innerLoops_) hole.translate(dx, dy);
-    // Shifted like the loops' boxes rather than measured again.
-    bounds_.minX += dx;
-    bounds_.maxX += dx;
-    bounds_.minY += dy;
-    bounds_.maxY += dy;
+    // The outer loop has shifted its own box along with its vertices.
+    bounds_ = outerLoop_.bounds();
     centroid_.x += dx;
     centroid_.y += dy;
 }
@@ -75,17 +72,16 @@
     const double dy = centroid_.y - centre.y;
     centroid_.x = centre.x + c * dx - s * dy;
     centroid_.y = centre.y + s * dx + c * dy;
-    // The centroid is turned as a point, while the box is measured from the rotated outer loop.
-    refreshBounds();
+    // The centroid is turned as a point, while the outer loop has measured its box anew.
+    bounds_ = outerLoop_.bounds();
 }
 
 void Part::mirror() {
     outerLoop_.mirror();
     for (Loop& hole : innerLoops_) hole.mirror();
     centroid_.x = -centroid_.x;
-    const double minX = bounds_.minX;
-    bounds_.minX = -bounds_.maxX;
-    bounds_.maxX = -minX;
+    // The outer loop has mirrored its own box as well.
+    bounds_ = outerLoop_.bounds();
 }
 
 void Part::applyTurn(const Orientation& turn) {
